In the benchmark's download, the click on CONTINUE is scheduled before the download starts, whether or not the overwrite warning ever opens. If the download ends early, that click still arrives later and starts the timing for an operation that is already over. If the click arrives before the warning accepts an answer, the timing starts too soon and no second click follows. The CONTINUE click and the start of the timing should happen only while the warning's question is open and can take the answer. Otherwise a failed or slow download can distort measurements or stall the benchmark.

The download case in operate calls b.soon first and transfer::download second. The callback passed to b.soon calls mark and then clicks the cmdWarningContinue button. Nothing links that callback to the question the download is going to ask: it assumes that the warning will be open by the time the event loop runs it. The comment above it says that the click ends the wait on the warning window, but the code checks neither that the wait has begun nor that it is still going on.

This goes wrong in two ways. In the first, the download never reaches its question, or the question ends without the click, for example because the link is lost. The callback is already queued, so it runs later anyway, calls mark and clicks a button that nobody is waiting for. In the second, the callback runs before the window has an open question. mark then starts the timing too early, the click is probably ignored, and no further click is scheduled, so the download waits for an answer that never comes.

As a first example, take a download whose outcome is Refused before any question. Today operate returns false, because the outcome is not Done, but one callback is still queued. When it runs, mark is called once for an operation that has already finished. With the new code the click is scheduled from inside the question. As no question is asked, no callback is queued, mark is not called, and operate still returns false.

As a second example, take a callback that runs once before the window has its onAnswer function and would run again after it is set. Today the first run calls mark and uses up the only click. With the new code the first run finds onAnswer empty, schedules itself again and leaves mark alone. The second run finds onAnswer set, calls mark once and clicks. The timing therefore starts with the click that the window can actually accept, which is what the contract of mark asks for in the download case.

The natural place to schedule the click is the moment when the transfer asks. transfer::download already receives a CategoryQuestion, so I can pass it a small class of that type which wraps b.question. Its ask schedules the click and then forwards the same title and category arrays to the real question. It also forwards dismiss and showComparison, so the transfer can use the wrapper exactly as it uses the real question. The answer still comes from the window, and the benchmark still exercises the real button.

I considered answering directly from the wrapper with proceed set to true and the checked categories. That would be shorter, but it would bypass the warning window, and the benchmark would no longer run the path a user takes. I also considered keeping the callback where it is and adding only the onAnswer check. That handles the early click but not the download that never asks: such a callback would have to reschedule itself with no way of knowing when to stop. Scheduling from ask gives the retry a clear beginning and end.

That end needs a flag which outlives the wrapper, because the callback can still be queued after operate has returned. I use a shared std::atomic<bool>, and the callback holds its own shared_ptr to it. ask creates a new flag set to true for each question and sets it to false when the answer is back, so a callback left over from one question cannot answer a later one. The callback reads the flag before it touches b or mark. The flag is atomic because the real-time runs probably call ask on a different thread from the one that runs the window.

The question can also end with an exception. In that case the line after the forwarded ask is skipped, so the wrapper's destructor sets the flag to false as well. The wrapper is a local object in the download case, and stack unwinding therefore closes the question before the exception leaves operate. Before the first question the flag starts as false, so the destructor always has a valid flag to write to.

Callers see little difference. ProtocolMinimum.cpp calls runOperation and RealTimeRuns.cpp calls operate, and both signatures stay as they are. In a normal download mark is still called immediately before the click, so the timed part begins at the same point. The upload case keeps passing b.question directly, since it turns its category question off. The case label needs braces now, because the wrapper is a local variable with a constructor inside a switch.

One consequence deserves a check. If a download could reach Done without asking anything, mark would no longer be called for it, whereas today the stray callback would call it at some arbitrary moment. The download probably always asks in these runs, and the header describes mark for a download as the click on CONTINUE, so I do not invent another starting point for the timing.

A test should use a soon function that collects callbacks, so that it decides when they run. With a download that ends before its question, the collection should stay empty and mark should have a count of zero. With a callback run before onAnswer is set, the count should still be zero and one new callback should be waiting; running that one after onAnswer is set should bring the count to one. A callback run after the question has ended should neither call mark nor schedule another callback.

@@ -1,8 +1,9 @@
 /*
  * Runs one benchmark operation the same way against either link. runOperation wraps operate in
  * runInstrumentOperation with a context that reconnects through connectToInstrument. operate
- * connects first, prepares the transfer, and calls `mark` where the timed part begins. benchMemory
- * gives both kinds of run the same starting memory.
+ * connects first, prepares the transfer, and calls `mark` where the timed part begins. For the
+ * download that is the click on CONTINUE, which ContinueClicker makes once the warning window is
+ * asking. benchMemory gives both kinds of run the same starting memory.
  */
 #include "Operations.h"
 
@@ -16,6 +17,9 @@
 #include "ui/TransferWarning.h"
 
 #include <QPushButton>
+
+#include <atomic>
+#include <memory>
 
 QString opName(BenchOp op)
 {
@@ -44,6 +48,61 @@
     return m;
 }
 
+namespace
+{
+
+// Stands for the user at the warning window: passes the transfer's question on to b.question and
+// clicks CONTINUE while that question is open. `mark` is called right before the click.
+class ContinueClicker : public transfer::CategoryQuestion
+{
+public:
+    ContinueClicker(BenchLink &b, const std::function<void()> &mark) : m_bench(b), m_mark(mark) {}
+    // Also closes a question that ended with an exception (LinkLost).
+    ~ContinueClicker() override { *m_open = false; }
+
+    transfer::CategoryAnswer ask(const QString &title, const transfer::Categories &enabled,
+                                 const transfer::Categories &checked) override
+    {
+        // A flag of its own for each question, so that a late click cannot answer the next one.
+        m_open = std::make_shared<std::atomic<bool>>(true);
+        scheduleClick(m_bench, m_open, m_mark);
+        const transfer::CategoryAnswer answer = m_bench.question.ask(title, enabled, checked);
+        *m_open = false;
+        return answer;
+    }
+    void dismiss() override { m_bench.question.dismiss(); }
+    void showComparison(const ConfigImage &instrument, const ConfigImage &afterUpload) override
+    {
+        m_bench.question.showComparison(instrument, afterUpload);
+    }
+
+private:
+    // Shared with the scheduled click, which may run after this object is gone.
+    using OpenFlag = std::shared_ptr<std::atomic<bool>>;
+
+    static void scheduleClick(BenchLink &b, const OpenFlag &open, const std::function<void()> &mark)
+    {
+        b.soon([&b, open, mark] {
+            // The question ended without this click: nothing is left to answer or to time.
+            if (!*open)
+                return;
+            // The window takes no answer yet and the click would be lost: try again.
+            if (!b.window.onAnswer) {
+                scheduleClick(b, open, mark);
+                return;
+            }
+            mark();
+            b.window.findChild<QPushButton *>("cmdWarningContinue")->click();
+        });
+    }
+
+    BenchLink &m_bench;
+    const std::function<void()> &m_mark;
+    OpenFlag m_open = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
+
 bool operate(BenchLink &b, InstrumentContext &ctx, BenchOp op, const std::function<void()> &mark)
 {
     if (op == BenchOp::Connect) {
@@ -66,15 +125,14 @@
         mark();
         outcome = transfer::upload(ctx, b.question);
         break;
-    case BenchOp::Download:
-        // The download waits on its warning window. The scheduled click on CONTINUE ends that wait
-        // and starts the timing, so the time before the click is not counted.
-        b.soon([&b, mark] {
-            mark();
-            b.window.findChild<QPushButton *>("cmdWarningContinue")->click();
-        });
-        outcome = transfer::download(ctx, b.question);
+    case BenchOp::Download: {
+        // The download waits on its warning window. The click on CONTINUE ends that wait and
+        // starts the timing, so the time before the click is not counted. A download that ends
+        // without asking gets no click and starts no timing.
+        ContinueClicker clicker(b, mark);
+        outcome = transfer::download(ctx, clicker);
         break;
+    }
     case BenchOp::Backup:
         mark();
         outcome = transfer::createBackup(ctx);
